In the product request editor, turning the mouse wheel while the pointer is over the category list, the origin list or the price changes that value. The grid does not scroll, and nothing tells the user that the request now holds a different category, country or price, which the next save then stores. A wheel turn over these three fields should scroll the grid, leave their values alone and not pull the focus away from the row being typed in. Opening the origin list with Tab, choosing from an open list and changing values from the keyboard should work as they do today.

The price is a QDoubleSpinBox, and category and origin are QComboBox widgets, all used with Qt's default wheel handling. A closed combo box moves its current entry on a wheel turn, and a spin box steps its value, on the usual desktop styles at least. Both accept the event, so it never reaches the scroll area around them. Both also have Qt::WheelFocus by default, so a turn over one of them moves the focus there as well. Hiding the spin buttons with NoButtons does not help, because the wheel steps the value without them.

This matters because the editor scrolls whenever its rows do not fit the window, and the pointer naturally ends up over one of these fields. Saving takes the rows as they stand, and the approval reads its category id from the Category row, so an accidental turn ends up in stored data. Take a price of 0.2500: with the default step of 1, one notch up makes it 1.2500 and one notch down makes it -0.7500, which the symmetric range allows. If the fourth category is selected, one notch down selects the fifth. With the new lines the price stays 0.2500, the fourth category stays selected, and the turn goes to the grid.

The dialog already has an eventFilter, installed on the country list so that it opens on Tab. I extend that filter instead of subclassing the two widgets. Subclasses would mean two new types for a single event, while rowValue and setRowValue would go on treating the editors as a plain combo box and spin box anyway. The category list and the price now get the same filter, and the origin list keeps its own.

In the filter, a wheel event for a combo box or a double spin box is ignored and the filter returns true. Both halves are needed. Returning true keeps the event from the editor, so the value does not change, and leaving the event unaccepted makes Qt offer it to the parent widget, which leads up to the scroll area. If I returned true on an accepted event, the value would be safe but the grid would stand still under the pointer. I check the widget type because the base dialog may have the filter watch other objects too, and their wheel events should pass as before.

I considered blocking the wheel only while the field lacks the focus, which is a common compromise. It misses the likeliest accident: someone picks a category, the closed list keeps the focus, and they roll on down the form with the pointer still over it. That would still replace the choice just made. I therefore block the turn in both cases. The price of this is that a focused closed list can no longer be browsed with the wheel, but the arrow keys and the open list still do that.

The focus needs a step of its own. Qt hands out wheel focus before the widget's event filters run, so filtering alone would still take the cursor out of the row being typed in. Setting Qt::StrongFocus keeps click and Tab focus and drops only the wheel part. I put the policy and the filter installation into one small helper, so that the price and the two lists cannot end up with one and not the other.

An open list is not affected, because its popup is a separate widget and the filter is installed on the combo box only. The Tab behaviour also stays with the origin list: that branch compares the watched list with the Origin editor, so watching the category list does not make it pop open. Two comments become false, the one saying that only the country list is watched and the one saying that the event is never consumed, so I reword both.

A test should send a wheel event to each of the three editors, with and without the focus, and check that rowValue is unchanged and the event comes back unaccepted. It should also check that none of the three has Qt::WheelFocus as its policy. One more case should move onto the origin list with Tab and see its popup open, and another should change the category with the Down key, so that the keyboard route stays covered.

@@ -83,6 +83,15 @@
 ui::CellStyle contentOf(const Style& style)
 {
     return cellStyle(style);
+}
+
+// A closed list and the price step their value on a wheel turn, focused or not, and keep the turn
+// from the grid they stand in. The filter passes it on instead (see eventFilter). Strong focus is
+// click and Tab without the wheel, so a turn does not take the focus from another row either.
+void leaveWheelToGrid(QWidget& editor, QObject* filter)
+{
+    editor.setFocusPolicy(Qt::StrongFocus);
+    editor.installEventFilter(filter);
 }
 
 // A shared query is opened only when closed, so one already open keeps the rows it has.
@@ -301,6 +310,8 @@
             price->setPrefix(QStringLiteral("€ "));
             price->setGroupSeparatorShown(true);
             price->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            // Without buttons the wheel would still step the price.
+            leaveWheelToGrid(*price, this);
             // The session's number locale is used only when a main window exists; otherwise the
             // spin box keeps the default locale.
             if (MainForm)
@@ -312,9 +323,9 @@
         case RowKind::Country: {
             auto* list = new QComboBox;
             list->setMaxVisibleItems(16);
-            // Only the country list is watched, for eventFilter to open it on Tab.
-            if (info.kind == RowKind::Country)
-                list->installEventFilter(this);
+            // Both lists are watched, so that a wheel turn does not change the choice; eventFilter
+            // also opens the country list on Tab.
+            leaveWheelToGrid(*list, this);
             editor = list;
             break;
         }
@@ -700,7 +711,15 @@
                     list->showPopup();
             });
     }
-    // The event is never consumed; the base filter still sees it.
+    // A wheel turn over a closed list or the price scrolls the grid and leaves the value alone:
+    // true keeps the event from the editor, and being ignored it goes on to the editor's parent.
+    // The popup of an open list is a widget of its own and scrolls as usual.
+    if (event->type() == QEvent::Wheel &&
+        (qobject_cast<QComboBox*>(watched) || qobject_cast<QDoubleSpinBox*>(watched))) {
+        event->ignore();
+        return true;
+    }
+    // Any other event is not consumed here; the base filter still sees it.
     return BorderlessDialog::eventFilter(watched, event);
 }
 
